The vault list order test says it covers names that differ only in case or accents, and empty and NULL names, both inside a folder and in the top folder. Its rows are spread so that each position in the name list always lands in the same folder. "Åsa" and "asa" never share a folder, and the bank folder gets no empty name. Both folders should hold every listed spelling as well as an empty and a NULL name, and the test should fail if a listed spelling is missing from a view. Otherwise a folder ordering mistake can go unnoticed.

The fixture makes 48 rows. Row n takes its name from position n % 12 of the names array and its folder from n % 2. Because 12 is even, n % 12 has the same parity as n, so a position in the array always goes to the same folder. The two folders therefore split the spellings between them, although the test's opening comment promises these names "in a folder and the top folder".

The accented pair shows this well. "Åsa" is at position 3 and is used for n = 3, 15, 27 and 39, which are all odd, so all four rows go to bank. "asa" is at position 4 and is used for n = 4, 16, 28 and 40, so all four go to web. The same happens to "Zoë" and "zoe". For case, web gets "adam" and "ADAM", while bank gets only "Adam", so bank has no pair that differs in case alone. Only the top folder, which shows all 48 rows, puts the accented and plain spellings side by side.

The empty name has a similar gap. The first UPDATE turns every blank name into NULL, and the second gives an empty name to the single row with the lowest id in the table. Rows are appended in order, so that is the row for n = 0, which is in web. Bank therefore has NULL names but no empty one, and the order between the two kinds is never compared there.

This matters because the loop treats the three views as separate cases: it shows each one and compares its cards and its list with the engine's order. A folder is queried with a FolderId condition and the top folder without one, and the window probably reads them differently as well. A mistake limited to the folder read could pass as long as no folder contains the names that are hard to order.

I choose the folder from (n + n / 12) % 2. Within one round of the twelve names the rows still alternate between folders, and each new round swaps the assignment. "Åsa" then goes to bank for n = 3 and 27, where the sums are 3 and 29, and to web for n = 15 and 39, where the sums are 16 and 42. "asa" goes to web for n = 4 and 28 and to bank for n = 16 and 40. Each round still puts six rows in each folder, so the existing assertion of 24 rows per folder and 48 in the top folder holds unchanged.

Using n / 12 % 2 alone would also give both folders every name, but each folder would then receive its rows in unbroken runs of twelve ids. Keeping the alternation means the ids of the two folders stay interleaved, so filtering by folder still has to pick rows out of a mixed table. Changing the array to an odd number of names would also break the parity, but that fix would silently fail again as soon as someone adds one more name.

For the empty names I keep the id that item returns for the first row of each folder and set Name to '' on exactly those two rows. This gives bank the same arrangement web already has: one empty name on the folder's lowest id among several NULL names. The expected order still comes from the engine, so I make no assumption about how it ranks the two kinds. The statement should change two rows, and checking GetRowsAffected for 2 makes sure neither folder is missed.

Overwriting those two names must not remove a spelling from its folder. The rows are n = 0 in web, which was "adam", and n = 1 in bank, which was "Adam". Web still has "adam" from n = 24 and bank still has "Adam" from n = 25, so every written spelling remains in both folders.

The original gap can go unnoticed because nothing checks which names a view contains. I therefore let the engine query return Name together with id, and for each view the test requires every written spelling to be among the stored names. The comparison is exact, so "Adam" cannot stand in for "ADAM". The sort keys stay Name and id, so the expected order does not depend on the extra column. The blank entries are skipped in this check, since a name read as wide text is empty for NULL too and could not tell the two kinds apart.

The item types, user names, passwords and expiry dates still depend only on n, so the later sorts by type and user name work on the same values as before. The opening comment should now say that the names occur together in each folder, and the comment above the two UPDATE statements should describe both steps. No check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The vault list read where the rows are stored and ordered by the window
 // shows the rows, the order and the cards of a full read through the
 // engine's ORDER BY Name, id: names equal but for case or accents, duplicate
-// names, empty and missing (NULL) names, in a folder and the top folder, and
-// after sorting on another column (equal keys keep the name order).
+// names, empty and missing (NULL) names, all of them together in each folder
+// and in the top folder, and after sorting on another column (equal keys keep
+// the name order).
 #include "sections/vault/passwords/passwords_form_test_support.h"
 
 #include "data/front/velm_db_query.h"
@@ -23,36 +24,58 @@
     const int bank = folder(top, "Bank", 1);
     const int web = folder(top, "Web", 2);
     const char* names[] = {"adam", "Adam", "ADAM", "Åsa", "asa", "", nullptr, "Zoë", "zoe", "Item", "Item", "7-Eleven"};
+    // The rows alternate between the folders, and each round of the twelve
+    // names swaps them: n % 2 alone would send a name to the same folder in
+    // every round, and spellings that compare equal would never meet there.
+    int firstInBank = 0;
+    int firstInWeb = 0;
     for (int n = 0; n < 48; ++n) {
         const char* name = names[n % 12];
-        item(n % 2 ? bank : web, name ? QString::fromUtf8(name) : QString(), (n % 7) * 10, [&, n, name](TVelmDBTable& Row) {
+        const bool inBank = (n + n / 12) % 2 != 0;
+        const int id = item(inBank ? bank : web, name ? QString::fromUtf8(name) : QString(), (n % 7) * 10, [&, n, name](TVelmDBTable& Row) {
             if (!name)
                 Row.SetAsWideString("Name", QString());  // stays NULL
             secret(Row, "UserName", QStringLiteral("user%1").arg(n % 5));
             secret(Row, "Password", QStringLiteral("p%1").arg(n));
             Row.SetAsDateTime("ExpiryDate", n % 3 ? 46000 + n % 4 : 0);
         });
+        int& first = inBank ? firstInBank : firstInWeb;
+        if (!first)
+            first = id;
     }
-    // A NULL name stays NULL in the table.
+    // The blank names become NULL in the table; then the first row of each
+    // folder gets an empty name, so that both kinds meet in either folder.
     {
         TVelmDBQuery nulls(&db());
         nulls.GetSQL()->SetText("UPDATE Vault SET Name = NULL WHERE Name = ''");
         nulls.ExecSQL();
         TVelmDBQuery empties(&db());
-        empties.GetSQL()->SetText("UPDATE Vault SET Name = '' WHERE id IN (SELECT MIN(id) FROM Vault)");
+        const std::string setEmpty = QStringLiteral("UPDATE Vault SET Name = '' WHERE id IN (%1, %2)")
+                                         .arg(firstInBank)
+                                         .arg(firstInWeb)
+                                         .toStdString();
+        empties.GetSQL()->SetText(setEmpty.c_str());
         empties.ExecSQL();
+        EXPECT_EQ(empties.GetRowsAffected(), 2);
     }
+    // The rows of a folder (0: of the whole table) in the engine's order.
+    struct StoredRows {
+        QStringList Ids;
+        QStringList Names;
+    };
     const auto expected = [&](int Folder) {
         TVelmDBQuery query(&db());
-        query.GetSQL()->SetText(Folder ? "SELECT id FROM Vault WHERE (FolderId=:F) ORDER BY Name, id;"
-                                       : "SELECT id FROM Vault ORDER BY Name, id;");
+        query.GetSQL()->SetText(Folder ? "SELECT id, Name FROM Vault WHERE (FolderId=:F) ORDER BY Name, id;"
+                                       : "SELECT id, Name FROM Vault ORDER BY Name, id;");
         if (Folder)
             query.ParamByName("F").SetAsInteger(Folder);
         query.Open();
-        QStringList ids;
-        for (query.First(); !query.GetEof(); query.Next())
-            ids << QString::number(query.GetAsInteger("id"));
-        return ids;
+        StoredRows rows;
+        for (query.First(); !query.GetEof(); query.Next()) {
+            rows.Ids << QString::number(query.GetAsInteger("id"));
+            rows.Names << query.GetAsWideString("Name");
+        }
+        return rows;
     };
     const auto shownIds = [&] {
         QStringList ids;
@@ -64,8 +87,15 @@
     for (int folderId : {bank, web, top}) {
         SCOPED_TRACE(folderId);
         show(folderId);
-        const QStringList ids = expected(folderId == top ? 0 : folderId);
+        const StoredRows stored = expected(folderId == top ? 0 : folderId);
+        const QStringList& ids = stored.Ids;
         ASSERT_EQ(ids.size(), folderId == top ? 48 : 24);
+        // Every written spelling is among these rows, so that the names equal
+        // but for case or accents are ordered against each other here.
+        for (const char* name : names) {
+            if (name && *name)
+                EXPECT_TRUE(stored.Names.contains(QString::fromUtf8(name))) << name;
+        }
         // The cards in the stored order; the list sorted on its name column
         // from that order.
         QStringList cards;
